The file helpers can let a test run on the wrong files without a word. FreshPath starts counting at 1 in every process, so it can hand out a path that an earlier run left behind, possibly one that MakeReadOnly has protected. WriteBytes then fails to open that file and says nothing, so the test goes on with the old contents. MakeReadOnly ignores failure as well. FreshPath should return a path where no file exists yet. WriteBytes and MakeReadOnly should raise an error that names the path when they can't do their work.

FreshPath builds its result from TestFolder, a static counter and the requested name. The counter lives in the process, so the paths differ from each other within one run only, and the present comment says as much. The next run starts at 1 again and produces the same names, and nothing in the function checks whether something already sits at the path it returns.

That would be harmless if setting up a file either worked or complained, but WriteBytes does neither reliably. It constructs an std::ofstream, streams the bytes into it and returns. When the open fails, the stream goes into its fail state, the insertion does nothing, and the caller is not told. MakeReadOnly has the same habit, because it drops the return value of chmod.

The two weaknesses combine badly. Suppose an earlier run, under an ordinary account, wrote "old" to /tmp/1_a.txt and then called MakeReadOnly on it. In the next run the first call of FreshPath("a.txt") returns /tmp/1_a.txt again. WriteBytes with "new" can't open a file whose mode is 0444, so the file still holds "old", and the test carries on with input it never wrote. Whatever assertion fails later points at the library instead of the set-up, and a test that expects a refusal might even pass for the wrong reason.

For FreshPath I keep the counter and the name format and repeat the step while Exists reports something at the candidate path. In the example, /tmp/1_a.txt is passed over and the result is /tmp/2_a.txt, where WriteBytes can create a file with "new" in it. In a folder without leftovers the first two calls for "a.txt" still give 1_a.txt and 2_a.txt, as they do now. The counter only grows, so two calls in one process still can't return the same path, even if no file is created between them.

The other obvious approach is to delete whatever is found at the path. I prefer not to: the folder defaults to /tmp when K63_TEST_DIR is unset, and a helper that only hands out names should not remove things there. A leftover may also be a directory, which would need a recursive removal. Skipping has no such side effects, and its price is one stat call per path tried and a folder that keeps its old files until somebody cleans it.

Skipping alone is not enough, because a write can fail for other reasons, such as a K63_TEST_DIR that names a missing folder. Exists is false for everything in such a folder, so FreshPath returns its first candidate, and it falls to WriteBytes to notice. It therefore checks the stream after the open, and again after an explicit close. The second check matters because short contents stay in the stream's buffer until then, so an error such as a full disk may not show when the insertion itself returns. Today the destructor does that last flush and the result is lost.

Both helpers return void, and their declarations have to stay as they are, so an exception is the natural way to report. A bool result would need another declaration and would be easy to ignore at each call, which is the very problem here. The tests use EXPECT_EQ and ASSERT_TRUE, so the framework is probably GoogleTest, which by default records an exception escaping a test as a failure and moves on to the next one. I use std::runtime_error, so the exception needs nothing beyond the standard library.

A small local function, Fail, composes the message from the action, the path and the system's reason. It saves errno before it builds any string, since an allocation could disturb the value. The standard does not promise that a stream sets errno, so WriteBytes clears it first and Fail leaves the reason out when it is zero. With /tmp/missing/a.txt, where the folder does not exist, WriteBytes returns quietly today; afterwards it throws with a text like "can't create /tmp/missing/a.txt: No such file or directory". MakeReadOnly on a path with no file likewise throws, where it now does nothing.

ReadBytes should stay lenient. Reading a file that can't be opened as an empty string is a documented answer, and a test may be asking exactly whether output appeared. FreshPath also looks at the returned path only, not at names a test derives from it; the RTF tests, for instance, look for a companion ending in ".quon.tmp".

A test of the helpers should create a file at a fresh path, ask again for the same name and see a different path for which Exists is false. It should also expect std::runtime_error from WriteBytes into a missing folder and from MakeReadOnly on a missing file. Using a read-only file for the failing write is less dependable, because root can write to it regardless of the mode. Still to be checked is that no existing test calls either helper on a path where it fails unnoticed today; such a test would now stop there, which is the point.

@@ -3,13 +3,18 @@
  * as VARIANTs, passed to Invoke, and the answer is read back as text or a number. Text, Long,
  * Short and Bool build the arguments; Call and Put clear what they are given, so a VARIANT handed
  * to them must not be used again. GetText, GetLong and Items go through Call and ignore its
- * HRESULT, so a test that cares about failure has to use Call itself.
+ * HRESULT, so a test that cares about failure has to use Call itself. WriteBytes and MakeReadOnly
+ * throw std::runtime_error when they can't do their work, so a test never goes on with files that
+ * were not set up.
  */
 #include "zef_test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -17,6 +22,22 @@
 
 namespace zeftest {
 
+namespace {
+
+// Ends the test's set-up with a message such as "can't create /tmp/1_a.txt: Permission denied".
+// The reason comes from errno and is left out when errno is zero.
+[[noreturn]] void Fail(const char* action, const std::string& path)
+{
+    // Saved first, because building the message may change it.
+    const int error = errno;
+    std::string message = std::string("can't ") + action + " " + path;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 std::string TestFolder()
 {
     const char* folder = std::getenv("K63_TEST_DIR");
@@ -25,16 +46,30 @@
 
 std::string FreshPath(const std::string& name)
 {
-    // Unique within one process only: the first two calls for "a.txt" give 1_a.txt and 2_a.txt,
-    // and the next run starts at 1 again.
+    // In an empty folder the first two calls for "a.txt" give 1_a.txt and 2_a.txt. The next run
+    // starts at 1 again, so paths that an earlier run left behind are passed over: they may hold
+    // old contents or be read-only. Nothing is created or deleted here.
     static int counter = 0;
-    return TestFolder() + "/" + std::to_string(++counter) + "_" + name;
+    std::string path;
+    do {
+        path = TestFolder() + "/" + std::to_string(++counter) + "_" + name;
+    } while (Exists(path));
+    return path;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
+    // Streams need not set errno, so an older error must not pass for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        Fail("create", path);
     out << bytes;
+    // Short contents stay in the stream's buffer until the close, so a failed write may show only
+    // after it.
+    out.close();
+    if (!out)
+        Fail("write", path);
 }
 
 std::string ReadBytes(const std::string& path)
@@ -55,7 +90,8 @@
 
 void MakeReadOnly(const std::string& path)
 {
-    chmod(path.c_str(), 0444);
+    if (chmod(path.c_str(), 0444) != 0)
+        Fail("write-protect", path);
 }
 
 std::u16string U(const std::string& utf8)
